The plug-in tests check that queued notes reach the fake instrument, but not that events sent by a plug-in come back to the host. Have the fake send its notes back, and check that the host can read them after their block and that the next block starts without them.

The event loop in FakeInstrument::process reads data.inputEvents and stores the offset, type and pitch of each event in heard. That covers one direction only. The loop writes nothing to data.outputEvents, so DeliversQueuedNotesAndChangesAndReadsOutputOfEitherWidth has no events to look for on the host side. If the output list were missing from the process data, or still held events from the block before, this test would not notice.

The simplest source of output events is the input itself, so I let the fake echo each event it hears through addEvent. The test already queues a note-on and a note-off, and it already runs a second block with nothing queued, which is exactly the sequence needed to see the output list filled and then emptied. A separate fake, or a switch to turn the echo on, would add code without testing more. The host side needs nothing new either: Plugin::buffers() gives access to ProcessBuffers::outputEvents(), and beginBlock is documented to empty the output events.

In the first block, the note-off queued at offset 90 currently ends up only in heard. With the echo it is also event 1 of the output list, with type kNoteOffEvent and offset 90. Event 0 is the note-on at offset 10, and I check its velocity of 0.8 as well, because heard does not record velocity. After the second process(128) the list must count 0 events, where a list that was never emptied would still count 2.

A host may pass a null outputEvents, so the fake checks the pointer before writing, just as the loop condition does for inputEvents. The echo happens after the push_back, so what heard records stays the same. A block without notes sends nothing, so tests that queue none should not be affected. The checks have to sit between the two process calls, because the second block clears what they read, and they run for both sample widths.

@@ -682,7 +682,8 @@
     tresult PLUGIN_API setProcessing(TBool state) override {
         return note(state ? "setProcessing(1)" : "setProcessing(0)");
     }
-    // Takes the last point of each parameter change, hears the notes and writes channel * 1000 + frame.
+    // Takes the last point of each parameter change, hears and echoes the notes and writes
+    // channel * 1000 + frame.
     tresult PLUGIN_API process(Vst::ProcessData& data) override {
         note("process");
         for (int32 i = 0; data.inputParameterChanges && i < data.inputParameterChanges->getParameterCount(); ++i) {
@@ -694,9 +695,12 @@
         }
         Vst::Event e{};
         // Reads events until getEvent stops succeeding. A null event list is skipped.
-        for (int32 i = 0; data.inputEvents && data.inputEvents->getEvent(i, e) == kResultOk; ++i)
+        for (int32 i = 0; data.inputEvents && data.inputEvents->getEvent(i, e) == kResultOk; ++i) {
             heard.push_back(
                 {e.sampleOffset, e.type, e.type == Vst::Event::kNoteOnEvent ? e.noteOn.pitch : e.noteOff.pitch});
+            // Sends the event back unchanged, so tests can read a plug-in's output events.
+            if (data.outputEvents) data.outputEvents->addEvent(e);
+        }
         // Writes channel * 1000 + frame, so channel 1, frame 127 holds 1127 in either width.
         for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
             for (int32 f = 0; f < data.numSamples; ++f) {
@@ -843,8 +847,20 @@
         ASSERT_EQ(plugin.parameterChange(FakeInstrument::kGainId, 0, 0.1), kResultOk);
         ASSERT_EQ(plugin.parameterChange(FakeInstrument::kGainId, 100, 0.9), kResultOk);
         ASSERT_EQ(plugin.process(128), kResultOk);
+        // The fake echoes both notes, and they stay readable until the next block begins.
+        rzhost::EventList& echoed = plugin.buffers()->outputEvents();
+        ASSERT_EQ(echoed.getEventCount(), 2) << bits;
+        Vst::Event e{};
+        ASSERT_EQ(echoed.getEvent(0, e), kResultOk);
+        EXPECT_EQ(e.type, Vst::Event::kNoteOnEvent);
+        EXPECT_EQ(e.sampleOffset, 10);
+        EXPECT_FLOAT_EQ(e.noteOn.velocity, 0.8f);
+        ASSERT_EQ(echoed.getEvent(1, e), kResultOk);
+        EXPECT_EQ(e.type, Vst::Event::kNoteOffEvent);
+        EXPECT_EQ(e.sampleOffset, 90);
         // Notes and changes belong to one block, so the second block brings nothing new to hear.
         ASSERT_EQ(plugin.process(128), kResultOk) << "a second block carries nothing again";
+        EXPECT_EQ(echoed.getEventCount(), 0) << "output events belong to one block";
 
         const auto& heard = fakeFactory.last->heard;
         // Only the two notes of the first block were heard.
